A stream that declares an ambisonic layout opens with the default speaker layout for its channel count, but its decoded frames still carry the ambisonic layout. libswresample has no rule for mixing such channels into speakers, so a four-channel ambisonic recording opens and then fails on its first frame. The same happens with custom channel maps that contain unknown or unused channels.

When such a frame has as many channels as the output, its channels should come through in their own order, unmixed, as they already do for frames that give only a channel count. Custom maps made up of speaker positions should keep being mixed by position.

The constructor and `inputLayoutOf` disagree about layouts that are neither native nor unspecified. The constructor replaces such a declared layout with what `av_channel_layout_default` gives for the same number of channels, so `output_` is always something that playback can treat as speakers or as a plain count. `inputLayoutOf` makes no matching allowance for the frames. It substitutes `output_` for the frame's layout only when the channel counts agree and one of the two orders is `AV_CHANNEL_ORDER_UNSPEC`. Any other frame layout goes to the resampler as it is.

For ambisonics this leaves a stream that can be opened but not read. libswresample builds its mixing matrix from speaker positions, and an ambisonic component has none, so the library refuses to mix several of them into a speaker layout. `convert` is declared to throw `AudioFileError` for a layout that cannot be mixed into the output's. That is a sensible answer for a foreign layout, but here the stream is being refused against the very layout that the constructor chose for it.

Take a first-order ambisonic stream with 4 channels. The constructor sees `AV_CHANNEL_ORDER_AMBISONIC`, takes the else branch and stores FFmpeg's default four-channel speaker layout. The first frame also has 4 channels in ambisonic order. Under the present condition the counts match, but neither order is `AV_CHANNEL_ORDER_UNSPEC`, so `sameChannels` is false and the ambisonic layout is copied for the set-up, which then fails. With the new condition `namesOnlySpeakers` meets an ambisonic component at channel 0 and returns false. `sameChannels` becomes true, the frame is taken as having the output's layout, and channel n of the frame lands in plane n.

The custom order needs more care, because it covers two different situations. A map of front right followed by front left is made of real speaker positions, and mixing by position is what puts each channel in the right plane of a stereo output. A map of front left followed by an unknown channel gives the library nothing to place the second channel by. Treating the whole custom order as unnamed would stop the first map from being reordered and silently swap the sides. So I look at the channels themselves: `av_channel_layout_channel_from_index` gives the identity of each one, and one channel that is no speaker is enough to copy the frame as it stands. The reversed stereo map still yields `sameChannels` false and is mixed as it is today.

The test for a speaker relies on FFmpeg's numbering. Speaker positions start at 0, while `AV_CHAN_UNUSED`, `AV_CHAN_UNKNOWN` and the ambisonic range lie above them, with `AV_CHAN_UNUSED` the lowest of these. `AV_CHAN_NONE` is negative and is caught by the lower bound. Native layouts return true before the loop, so they behave as before, and unspecified layouts return false at once, which keeps the rule that they already have.

Another way would be to keep the ambisonic layout in `output_`, so that input and output are equal and no mixing is needed. But `outputLayout()` is public, and whoever reads it today gets a default layout for these streams, so that would change what callers receive. A second alternative is to try the frame's own layout first and fall back after the resampler refuses it. That would hide genuine failures, and the stored input layout would then have to differ from the one actually in use to avoid a new set-up for each frame. Deciding in `inputLayoutOf` avoids both problems.

The comparison in `convert` works on the layout that `inputLayoutOf` returns, not on the frame's raw one. Consecutive ambisonic frames therefore compare equal to the stored layout and keep the same resampler. It also means that a switch from an ambisonic frame to an unspecified one with the same count, rate and format causes no drain and no new set-up. That is right, because the conversion is identical, and I note it beside the comparison since it affects `setUpsSinceReset()`.

Channel counts that differ are left alone. A 4-channel ambisonic frame arriving at a 2-channel output still has no meaningful mix, so `sameChannels` stays false and the library's refusal still reaches the caller. A speaker stream that turns ambisonic part-way with an equal count is now copied as well. The converter cannot tell that case from a stream declared ambisonic, and unspecified frames are already treated this way.

The comments need attention too. The constructor's first comment says that a layout naming no speakers is taken as the usual one for its count, yet the branch below it copies an unspecified layout unchanged. I correct that and say how frames meet the substituted layout.

A test should build a converter from a 4-channel ambisonic layout, feed float frames at the output rate with a distinct constant per channel, and expect those constants in planes 0 to 3 with one set-up after two frames. A custom map with an unknown channel deserves the same check. A native stereo output fed a front right, front left map should guard the mixing by position, provided that the linked libswresample accepts custom maps, which still has to be checked.

@@ -4,6 +4,9 @@
  * drains the old resampler, resets and sets up a new one before run() appends the samples. The
  * caller flushes at the end of the stream and resets after a jump. The object owns the resampler
  * and both stored layouts.
+ *
+ * Mixing goes by speaker position. Channels that have none, such as ambisonic components, are
+ * copied in their own order when the output has as many channels.
  */
 #include "platform/audio_decoding/decoded_audio_converter.h"
 
@@ -22,6 +25,25 @@
 namespace tandro {
 
 namespace {
+
+// Tells whether a channel is the position of a speaker. FFmpeg numbers the speakers from 0 and puts
+// the rest at AV_CHAN_UNUSED and above: unused channels, unknown ones and ambisonic components.
+// AV_CHAN_NONE, which stands for a channel without an identity, is negative.
+bool isSpeaker(AVChannel channel) {
+    return channel >= 0 && channel < AV_CHAN_UNUSED;
+}
+
+// Tells whether each channel of the layout is a speaker, so that libswresample can mix by position.
+// Custom maps are looked at channel by channel: one may only reorder speakers, another may hold
+// channels that nobody can place.
+bool namesOnlySpeakers(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) return true;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return false;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        if (!isSpeaker(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)))) return false;
+    }
+    return true;
+}
 
 // Gives text for error messages, such as "2 channels (stereo) at 44100 Hz in fltp". A negative
 // format leaves the last part out, as is done for the output side.
@@ -47,12 +69,13 @@
     // Checked before output_ is filled, because the destructor does not run when a constructor
     // throws.
     UnsupportedSampleRateError::check(outputRate);
-    // A layout that names no speakers is taken as the usual one of its channel count.
+    // A native speaker layout is kept, and so is one that gives only a channel count.
     if (outputLayout.order == AV_CHANNEL_ORDER_NATIVE || outputLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_copy(&output_, &outputLayout);
     } else {
-        // Other orders, such as custom maps, are replaced by the default layout for the same
-        // number of channels.
+        // Other orders, such as custom maps and ambisonics, are replaced by the default layout for
+        // the same number of channels. The frames may still carry the declared order:
+        // inputLayoutOf() takes them as this layout when they hold channels that are no speakers.
         av_channel_layout_default(&output_, outputLayout.nb_channels);
     }
 }
@@ -77,10 +100,13 @@
         throw AudioFileError("a decoded frame declares no channels, no sample rate or no sample format");
     }
     // Channels that name no speakers are the output's own when there are as many:
-    // they are copied as they stand, not mixed by a guessed layout.
-    const bool sameChannels = frame.ch_layout.nb_channels == output_.nb_channels &&
-                              (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-                               output_.order == AV_CHANNEL_ORDER_UNSPEC);
+    // they are copied as they stand, not mixed by a guessed layout. This covers bare channel
+    // counts, ambisonics, and custom maps with an unknown or unused channel, none of which
+    // libswresample can mix by position. A custom map of speakers only is still mixed, since
+    // its channels may stand in another order than the output's.
+    const bool sameChannels =
+        frame.ch_layout.nb_channels == output_.nb_channels &&
+        (output_.order == AV_CHANNEL_ORDER_UNSPEC || !namesOnlySpeakers(frame.ch_layout));
     AVChannelLayout layout{};
     // A deep copy: a custom channel map gets its own memory, which the caller must release.
     const int rc = av_channel_layout_copy(&layout, sameChannels ? &output_ : &frame.ch_layout);
@@ -97,6 +123,9 @@
     // This copy is released on every path: here when the set-up still fits or something throws,
     // otherwise by passing to setUp().
     AVChannelLayout layout = inputLayoutOf(frame);
+    // The layouts are compared as they are converted, not as the frames declare them. Frames whose
+    // channels are copied as they stand all have the output's layout here, so a change from
+    // ambisonics to a bare channel count, for example, keeps the set-up.
     if (!resampler_ || av_channel_layout_compare(&layout, &inputLayout_) != 0 || frame.sample_rate != inputRate_ ||
         frame.format != inputFormat_) {
         try {
